The OPTIONS section of the manual page gives each option's name, value and help, but it doesn't use what the option table records about which actions accept the option. Someone reading daylit.1 can't rely on the page to say whether an option works with, say, daylit now or only with plain daylit. Under each option from the table that has accepting actions, state those actions, including the form without an action word.

The loop over OptionTable() passes only option.Name, option.Value and option.Help to AppendOption. Each TOptionEntry also has an Actions set, which holds the actions that accept the option, and the page ignores it. Some help strings may mention an action in their own words, but nothing guarantees that. The parser reads the same table, so the set is the right source: what the page says then follows the table and needs no separate upkeep.

I want a short sentence after the help of each option, built from option.Actions. A new helper, AcceptedBy, walks CommandActions, keeps the actions for which Has is true, and names each one as the user types it, using ActionWord. The loop then writes that sentence after a .br request, so it starts on a line of its own but stays in the same .TP entry. Splitting OPTIONS into one subsection per action is the other obvious layout, but an option accepted by several actions would have to be repeated in each. I also leave the signature of AppendOption alone, because the --help entry goes through it and has no table entry to take a set from. That entry therefore stays as it is.

Three cases need care. ActionWord returns an empty string for TCommandAction::Times, so simply prefixing "daylit " would leave a trailing space and an unclear name; the helper writes "daylit without an action" instead. An option accepted by all eight actions would produce a long and useless list, so it gets "Accepted with every action and without one." If a set is empty, the helper returns an empty string and the loop writes neither the .br nor a sentence, which avoids a blank line in the troff source.

Take an entry that keeps the default set of Times, Now and Wait. At present its entry ends with whatever AppendOption writes. With the change, a .br line follows, and then "Accepted by daylit without an action, daylit now and daylit wait." For an entry whose set holds only TCommandAction::Align, the sentence is "Accepted by daylit align." The order always comes from CommandActions, not from the order in which an entry lists its actions, so the wording is consistent across the page and the same on every build.

The page is handed out as command.HelpText, and the build writes daylit.1 from it, so the generated file gains these lines while the function's signature stays the same. Any test that compares the whole page with stored text would need checking. A useful test would pin down the sentence for an option with the default set, for one with a single action, and the absence of any such sentence under --help. It could also go through OptionTable() and check that the entry of each option names the word of every action in its set, except for options that all actions accept.

@@ -24,6 +24,31 @@
         escaped.insert(0, "\\&");
     }
     return escaped;
+}
+
+// The forms of the command that accept an option, as a sentence: "Accepted by daylit now and
+// daylit wait."; empty when no action does. The sun times have no word, so they are described.
+std::string AcceptedBy(const TActionSet& actions) {
+    std::vector<std::string> forms;
+    for (const TCommandAction action : CommandActions) {
+        if (!actions.Has(action)) {
+            continue;
+        }
+        const std::string word(ActionWord(action));
+        forms.push_back(word.empty() ? "daylit without an action" : "daylit " + word);
+    }
+    if (forms.empty()) {
+        return "";
+    }
+    if (forms.size() == CommandActions.size()) {
+        return "Accepted with every action and without one.";
+    }
+    std::string sentence = "Accepted by " + forms.front();
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        sentence += i + 1 == forms.size() ? " and " : ", ";
+        sentence += forms[i];
+    }
+    return sentence + ".";
 }
 
 void AppendOption(std::string& page, std::string_view name, std::string_view value,
@@ -55,6 +80,11 @@
     AppendOption(page, "--help", "", "print this help message and exit");
     for (const TOptionEntry& option : OptionTable()) {
         AppendOption(page, option.Name, option.Value, option.Help);
+        // On a line of its own, within the option's paragraph.
+        const std::string accepted = AcceptedBy(option.Actions);
+        if (!accepted.empty()) {
+            page += ".br\n" + Troff(accepted) + "\n";
+        }
     }
     page += ".SH EXAMPLES\n";
     for (const std::string& example : HelpExamples()) {
